Simplify the bookkeeping of the system thread registry without changing behaviour. Whether a host thread can be joined is spread over a map of threads and a separate list of returned ids, and JoinReturnedThreads has to reconcile the two, including the case where a thread ends before its creator has stored it. ObfReferenceObject and ObfDereferenceObject each carry their own copy of the lookup and its check, and the reference count and the pointer that keeps the object alive are updated by hand in separate functions. State each of these rules once. Return values and verifier messages must stay the same.

The Registry holds two kinds of state: an Entry per thread object, with the driver's references, and the host threads that must be joined. Both work today, but both make the reader assemble one rule from several places. I want to reduce that without altering what a driver or a test observes, so the measure of success is that every return value and every verifier message comes out exactly as it does now.

The host threads are the more awkward half. The std::thread objects sit in hostThreads, keyed by id, and the fact that a start routine has returned sits in a separate vector called returned. A thread is ready to be joined only when its id appears in both. Neither container says so alone, and the comment above them has to explain the link between them.

The cause of the complication is an ordering that really happens. PsCreateSystemThread constructs the std::thread first and stores it under the lock afterwards, while ThreadBase records its end under the same lock. A short start routine can therefore finish before its creator has stored the thread. JoinReturnedThreads copes by building a third container, waiting, with the ids it cannot handle yet, and swapping it into returned at the end.

I prefer one record per host thread, a HostThread with the std::thread and a returned flag. The creator fills in the thread and the ending thread sets the flag, and each reaches the record through operator[] on the map, so whichever comes first creates it. The early end stops being a special case: it is simply a record whose flag is set and whose std::thread is still empty.

Take a thread with id X that ends before it is stored. Under the present lines returned holds X, hostThreads has no X, and a call to JoinReturnedThreads at that moment puts X into waiting and back into returned. Under the new lines the record for X has returned set to true and a thread that is not joinable, so ReadyToJoin gives false and the record stays. Once the creator assigns the thread, ReadyToJoin gives true and the next call joins it.

The usual order works as well. The creator stores X first, so the record has a joinable thread and returned is false, and a call to JoinReturnedThreads leaves it alone because joining then would block on a running start routine. When ThreadBase sets the flag, the next call moves the std::thread out, erases the record and joins after releasing the lock. Taking the threads out under the lock and joining without it has to stay, because an ending thread needs that same lock to record its end.

The check against std::this_thread::get_id() also stays, since a thread must never join itself. Two small differences remain, and I accept both. The loop now visits the records of running threads too, not just the returned ones, which is cheap for the few threads a driver starts. Threads are also joined in id order rather than in the order in which they returned, but the function joins the whole batch before it returns, so no caller depends on that order.

Erasing the record together with the thread matters because the host may reuse a thread id after a join. The record leaves the map before the join happens, so a later thread with the same id starts from a fresh record with returned false. This also makes the move assignment in PsCreateSystemThread safe: it always assigns to an empty std::thread, whereas assigning over a joinable one would terminate the process.

One other function has to follow. DetachHostThreadsAtExit calls detach on every element of hostThreads, which is correct while the map contains stored threads only. With the new record the map can also contain one whose creator has not stored its thread yet, and detach on an empty std::thread throws std::system_error. The loop therefore has to test joinable first. This is the one place where the simpler structure demands an extra condition, and missing it would turn a rare ordering at exit into a crash.

The other half is the references. ObfReferenceObject and ObfDereferenceObject both look the object up in threads, both treat a missing entry and a count of 0 as the same mistake, and both stop the verifier with kInvalidHandle. Only the service name and the wording differ. I move the lookup into ReferencedEntry, which takes those two texts and returns the entry, so the definition of a referenced object is written once.

VerifierStop is declared with a printf format attribute, so I do not want to pass a whole format string through a parameter, where the compiler can no longer check it against its arguments. Instead the helper keeps the literal format "object %p %s" and receives only the end of the sentence. For ObfReferenceObject that is "is not referenced", which yields the same text as today, and for ObfDereferenceObject it is the existing wording about a reference dropped twice or never taken.

The count and hold also belong together: hold must be set exactly while references is not 0. At present ObReferenceObjectByHandle raises the count and assigns hold, while ObfDereferenceObject lowers the count and resets hold. I put the pair into AddReference and DropReference on Entry. AddReference obtains the shared pointer from the weak object when the count is 0, and this cannot yield null, because ObReferenceObjectByHandle has its own shared pointer to the object at that point.

As an example, a thread object referenced once through its handle has a count of 1. ObfReferenceObject then returns 2, and two calls to ObfDereferenceObject return 1 and 0, with hold released and Prune called on the second. A third dereference stops the verifier, whether or not the entry is still in the map. The new lines give the same sequence. Prune stays in ObfDereferenceObject rather than in DropReference, because it may erase the very entry whose member function would still be running.

The tests should pin down the sequence 1, 2, 1, 0 and both verifier messages, since these are what a slip in the helper would change. For the host threads, a start routine that returns at once, created many times in a row and followed by WaitForSystemThreads, exercises both orders of storing and ending. The system tests already expect LiveSystemThreadCount to be 0 after that wait, and this should hold unchanged. The early end can probably be forced only by chance, so I rely on the reasoning above for it rather than on a timing test.

@@ -61,14 +61,36 @@
         std::shared_ptr<ThreadObject> hold; // held while the driver has references
         long references = 0;
         bool running = true;
+
+        // 'hold' is set exactly while 'references' is not 0. Both functions
+        // return the number of references there are now.
+        LONG_PTR AddReference() {
+            if (references == 0) {
+                hold = object.lock();
+            }
+            return ++references;
+        }
+        LONG_PTR DropReference() {
+            if (--references == 0) {
+                hold.reset(); // the object may go here
+            }
+            return references;
+        }
     };
     std::map<PKTHREAD, Entry> threads;
-    // The host threads, joined once their start routine has returned (and
-    // listed in 'returned'): only a join says a thread has also run its
-    // thread-local destructors and given back its stack, so a leak check
-    // after WaitForSystemThreads sees no thread half gone.
-    std::map<std::thread::id, std::thread> hostThreads;
-    std::vector<std::thread::id> returned;
+    // The creator stores 'thread' and the thread itself sets 'returned', in
+    // either order: whichever comes first makes the record.
+    struct HostThread {
+        std::thread thread;    // not joinable until its creator has stored it
+        bool returned = false; // its start routine has returned
+
+        bool ReadyToJoin() const { return returned && thread.joinable(); }
+    };
+    // The host threads, joined once their start routine has returned: only a
+    // join says a thread has also run its thread-local destructors and given
+    // back its stack, so a leak check after WaitForSystemThreads sees no
+    // thread half gone.
+    std::map<std::thread::id, HostThread> hostThreads;
 };
 // Threads may still be ending during static destruction: never destroyed.
 Registry& g_threads = *new Registry;
@@ -84,6 +106,17 @@
             ++it;
         }
     }
+}
+
+// The entry of an object the driver holds a reference on. For any other
+// object the verifier stops, naming 'api' and the 'problem' with the object.
+// Called with the lock.
+Registry::Entry& ReferencedEntry(PVOID object, const char* api, const char* problem) {
+    auto it = g_threads.threads.find(static_cast<PKTHREAD>(object));
+    if (it == g_threads.threads.end() || it->second.references == 0) {
+        VerifierStop(rule::kInvalidHandle, api, "object %p %s", object, problem);
+    }
+    return it->second;
 }
 
 void ThreadBase(std::shared_ptr<ThreadObject> self, PKSTART_ROUTINE start, PVOID context) {
@@ -107,7 +140,7 @@
     t_systemThread = nullptr;
     std::lock_guard<std::mutex> guard(g_threads.lock);
     g_threads.threads[key].running = false;
-    g_threads.returned.push_back(std::this_thread::get_id());
+    g_threads.hostThreads[std::this_thread::get_id()].returned = true;
     self.reset();
     Prune();
     g_threads.ended.notify_all();
@@ -119,17 +152,14 @@
     std::vector<std::thread> joinable;
     {
         std::lock_guard<std::mutex> guard(g_threads.lock);
-        std::vector<std::thread::id> waiting;
-        for (std::thread::id id : g_threads.returned) {
-            auto it = g_threads.hostThreads.find(id);
-            if (it == g_threads.hostThreads.end() || id == std::this_thread::get_id()) {
-                waiting.push_back(id); // its creator has not stored it yet
-                continue;
+        for (auto it = g_threads.hostThreads.begin(); it != g_threads.hostThreads.end();) {
+            if (it->second.ReadyToJoin() && it->first != std::this_thread::get_id()) {
+                joinable.push_back(std::move(it->second.thread));
+                it = g_threads.hostThreads.erase(it);
+            } else {
+                ++it;
             }
-            joinable.push_back(std::move(it->second));
-            g_threads.hostThreads.erase(it);
-        }
-        g_threads.returned.swap(waiting);
+        }
     }
     for (std::thread& thread : joinable) {
         thread.join();
@@ -140,8 +170,10 @@
 // process may end with a driver's thread still running.
 void DetachHostThreadsAtExit() {
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    for (auto& [id, thread] : g_threads.hostThreads) {
-        thread.detach();
+    for (auto& [id, host] : g_threads.hostThreads) {
+        if (host.thread.joinable()) { // else its creator has not stored it yet
+            host.thread.detach();
+        }
     }
     g_threads.hostThreads.clear();
 }
@@ -220,8 +252,7 @@
     std::thread host(ThreadBase, std::move(object), StartRoutine, StartContext);
     {
         std::lock_guard<std::mutex> guard(g_threads.lock);
-        std::thread::id id = host.get_id();
-        g_threads.hostThreads.emplace(id, std::move(host));
+        g_threads.hostThreads[host.get_id()].thread = std::move(host);
     }
     sim::race::Point(kSystemThreadStarted, nullptr);
     return STATUS_SUCCESS;
@@ -262,37 +293,25 @@
         HandleInformation->GrantedAccess = GrantedAccess(Handle);
     }
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    auto& entry = g_threads.threads[&object->thread];
-    ++entry.references;
-    entry.hold = object;
+    g_threads.threads[&object->thread].AddReference();
     *Object = &object->thread;
     return STATUS_SUCCESS;
 }
 
 LONG_PTR ObfReferenceObject(PVOID Object) {
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    auto it = g_threads.threads.find(static_cast<PKTHREAD>(Object));
-    if (it == g_threads.threads.end() || it->second.references == 0) {
-        sim::VerifierStop(sim::rule::kInvalidHandle, "ObfReferenceObject",
-                          "object %p is not referenced", Object);
-    }
-    return ++it->second.references;
+    return ReferencedEntry(Object, "ObfReferenceObject", "is not referenced").AddReference();
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "ObfDereferenceObject");
     sim::race::Point(kThreadReferenceDropped, Object);
     std::lock_guard<std::mutex> guard(g_threads.lock);
-    auto it = g_threads.threads.find(static_cast<PKTHREAD>(Object));
-    if (it == g_threads.threads.end() || it->second.references == 0) {
-        sim::VerifierStop(sim::rule::kInvalidHandle, "ObfDereferenceObject",
-                          "object %p has no reference left to drop (dropped twice, or never "
-                          "taken)",
-                          Object);
-    }
-    LONG_PTR left = --it->second.references;
+    auto& entry =
+        ReferencedEntry(Object, "ObfDereferenceObject",
+                        "has no reference left to drop (dropped twice, or never taken)");
+    LONG_PTR left = entry.DropReference();
     if (left == 0) {
-        it->second.hold.reset(); // the object may go here
         Prune();
     }
     return left;
